A run of the clock can end in two ways: the clock window is closed directly, or the run is ended from outside, by a termination signal or the end of the desktop session. Three shutdown tests only close the window directly: the one for the two values written, the one for a moved window's new place and the one for ticking after the close. Please have these three tests cover the ending from outside as well, with the same expectations, so that a fault in that path cannot lose the clock's place or leave it ticking unnoticed.

The three tests closingSavesLeftThenTopAndNothingElse, movedWindowStoresItsNewPlace and nothingTicksAfterTheClose each start a ClockRig and then call clock.close() themselves. That is one of two ways in which a run ends. The other is ui::closeAllWindows, which the program's header describes as ending the run from outside: it closes every other open window the ordinary way and then the main window. As the three tests stand, none of them goes through that function.

The slot endingTheRunClosesOpenWindowsWithTheirOwnSaving, to judge by its name, covers the outside ending with notification windows open. That is the busy case. The plain case, where only the clock is up when the session ends, is probably the more common one, and it is where the exact expectations of these three tests matter: two writes in a fixed order, one closed signal, and no more seconds shown. If closeAllWindows ever hid the main window without a proper close, or closed it twice in a way that wrote or signalled again, these three tests would still pass today.

I want the same assertions to run for both endings, so I make each of the three tests data driven with a bool column, fromOutside, and two rows. The alternative is a second copy of each test that calls closeAllWindows, but then the expected values stand in two places and can drift apart. With rows, a failure also names the ending that broke. The test for unmoved windows in this class already uses a _data slot, so the form is familiar here.

A global data table set up in initTestCase_data would need fewer functions, but it would run every test of the class twice, including the ones to which the choice means nothing. windowClosedUnmovedStoresTheSamePlace gets its result from placeStoredByAnUnmovedRun, which closes the window inside the shared rig header, so a second row there would only repeat the first. I therefore keep the choice local, with a small addWaysToEnd that each of the three _data slots calls.

The ending itself goes into one helper, endRun, which fetches the column and acts on it. It returns a bool because the first test already requires that clock.close() succeeds, and I must not weaken that. For a direct close the helper returns the result of close() unchanged. closeAllWindows returns nothing, so after it the helper reports whether the clock is no longer visible. The other two tests ignore the result of close() at present. Wrapping endRun in QVERIFY there makes them slightly stricter, and it stops them early if the window did not close at all.

Take the moved window. At present clock.move(300, 100) followed by clock.close() must store 4500 and 1500, at 15 twips a pixel, and that is the only sequence checked. With the two rows, the first does exactly the same, and the second makes the same move, calls ui::closeAllWindows(clock) and must find the same 4500 and 1500 in the backend. The second rig must then come up at 300,100 after either ending.

For an unmoved clock and an empty store, the write log must be CLOCK-MAIN-Left=1000 and then CLOCK-MAIN-Top=1000 in both rows, with closed counted once. Comparing the whole list is what makes the outside row worthwhile, since an extra or repeated write would show up there. In the ticking test, the five seconds on the fake clock must give zero secondShown signals and an unchanged timeText in both rows.

These expectations should hold with the program as it is, because closeAllWindows is documented to close the main window after the others, and I expect it to reach the same close handling. The three new _data slots must be declared in the class under the names QTest looks for. The comments above the first and third tests speak only of close, so I reword them to cover either ending. No new include is needed, since ui/WindowClosing.h is probably included already for the last test, which ends a run with windows open.

@@ -16,22 +16,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closingSavesLeftThenTopAndNothingElse_data();
     void closingSavesLeftThenTopAndNothingElse();
     void windowClosedUnmovedStoresTheSamePlace_data();
     void windowClosedUnmovedStoresTheSamePlace();
+    void movedWindowStoresItsNewPlace_data();
     void movedWindowStoresItsNewPlace();
+    void nothingTicksAfterTheClose_data();
     void nothingTicksAfterTheClose();
     void endingTheRunClosesOpenWindowsWithTheirOwnSaving();
 };
 
-// close must succeed and emit closed once, writing only two values, the left before the top, both
-// at the 1000-twip place the empty store starts from.
+namespace {
+
+// The two ways a run ends: the clock window is closed directly, or the run is ended from outside, as
+// by a termination signal or the end of the desktop session.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("closed directly") << false;
+    QTest::newRow("ended from outside") << true;
+}
+
+// Ends the run the way the current row asks for. Says whether the clock window closed.
+bool endRun(ClockWindow& clock)
+{
+    QFETCH(bool, fromOutside);
+    if (!fromOutside)
+        return clock.close();
+    ui::closeAllWindows(clock);
+    return !clock.isVisible();
+}
+
+} // namespace
+
+// Either ending must close the clock and emit closed once, writing only two values, the left before
+// the top, both at the 1000-twip place the empty store starts from.
+void ClockShutdownTest::closingSavesLeftThenTopAndNothingElse_data()
+{
+    addWaysToEnd();
+}
+
 void ClockShutdownTest::closingSavesLeftThenTopAndNothingElse()
 {
     ClockRig rig;
     ClockWindow& clock = rig.start();
     QSignalSpy closed(&clock, &ClockWindow::closed);
-    QVERIFY(clock.close());
+    QVERIFY(endRun(clock));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(rig.backend.writeLog, QStringList({ "CLOCK-MAIN-Left=1000", "CLOCK-MAIN-Top=1000" }));
 }
@@ -59,12 +90,17 @@
 
 // The move to 300,100 pixels is stored as 4500 and 1500 twips, 15 twips a pixel; a new rig started
 // from the stored values puts the frame back at 300,100.
+void ClockShutdownTest::movedWindowStoresItsNewPlace_data()
+{
+    addWaysToEnd();
+}
+
 void ClockShutdownTest::movedWindowStoresItsNewPlace()
 {
     ClockRig rig;
     ClockWindow& clock = rig.start();
     clock.move(300, 100);
-    clock.close();
+    QVERIFY(endRun(clock));
     QCOMPARE(rig.backend.value(QStringLiteral("CLOCK-MAIN-Left")), QStringLiteral("4500"));
     QCOMPARE(rig.backend.value(QStringLiteral("CLOCK-MAIN-Top")), QStringLiteral("1500"));
 
@@ -73,15 +109,20 @@
     QCOMPARE(again.start().frameGeometry().topLeft(), QPoint(300, 100));
 }
 
-// After close, five seconds on the fake clock emit no secondShown and leave the shown time as it
-// was.
+// After either ending, five seconds on the fake clock emit no secondShown and leave the shown time
+// as it was.
+void ClockShutdownTest::nothingTicksAfterTheClose_data()
+{
+    addWaysToEnd();
+}
+
 void ClockShutdownTest::nothingTicksAfterTheClose()
 {
     ClockRig rig;
     ClockWindow& clock = rig.start();
     const QString before = clock.timeText();
     QSignalSpy shown(&clock.ticker(), &SecondTicker::secondShown);
-    clock.close();
+    QVERIFY(endRun(clock));
     rig.clock.runFor(5s);
     QCOMPARE(shown.count(), 0);
     QCOMPARE(clock.timeText(), before);
